When the tune compiler or zav-compose misbehaves, several of these tests crash or mislead instead of failing readably. A module cut short makes them read past its end. A pipe that fails to open is read anyway. A build path containing a space breaks the zav-compose command, and long tool output is cut off. A wrong fault line for the oversized source prints that whole source, and a failing random source is printed as raw bytes or not at all. These failures should be ordinary and readable, with every existing check kept.

These tests exist to tell a maintainer what the compiler got wrong, so they have to survive a compiler that is wrong. In several places they trust the result before checking it. As long as everything works nobody notices, but a regression then shows up as a crash of the test program, or as a message that points in the wrong direction.

The clearest case is PatternBytes. It computes patternStart as 18 + 24 + 1 + 2 + 64, which is 109, and builds a vector from begin() + patternStart to end(). If CompileTune reports success but gives only 60 bytes, the first iterator lies beyond the second. That is undefined behaviour, and in practice probably a length error or a crash. With a size check first, the same 60 bytes give a failed expectation showing 60 against 109 together with the rows, and the helper returns an empty Bytes.

I keep EXPECT plus an early return there, because PatternBytes returns a value and the ASSERT macros only fit void functions. The empty result is what the helper already gives for a rejected source, so its callers need no new handling.

The header test has the same weakness on a smaller scale. It reads result.module[17] before it compares the size, so an empty module with ok set is indexed out of bounds. Comparing the size first is not enough on its own, since an EXPECT lets the test carry on. I therefore follow it with an assertion that the module holds more than 17 bytes. A module of the wrong size that still has its flags byte gets both checks, as it does today.

In the fault table the trouble is volume. Most of the messages already cut the source to 200 characters, but the line comparison streams c.source whole. The oversized case has 32 patterns of 64 lines with nine rows each. That is 18432 rows and more than 270000 characters, which would bury the two line numbers that matter. I take the 200-character start once and use it in all four checks. The line check also gains the compiler's message, because a wrong line is much easier to understand next to the fault that was reported. The check for an empty module had no context at all, and it now shows the source's start too.

The random test has the opposite problem. When a rejected source comes back without a message, the failure does not say which source it was. When the checker refuses a module, the source is streamed raw, although some of the sources are plain noise. Control characters and high bytes do not survive a terminal or a log, so the case cannot be rebuilt from the output. gtest already has testing::PrintToString, which writes a std::string as an escaped literal. I use it in both places and put the round number in front. It makes the mutated tunes long single-line literals, but they can be pasted straight into a test. I do not shorten them, because here the exact source is the point. The streamed text is only evaluated on failure, so passing rounds cost nothing extra.

The zav-compose test needs the most work. Its command is joined from ZAV_BINARY_DIR and the scratch folder without quoting, and popen hands it to the shell. With a build tree at /tmp/zav build, the shell tries to run /tmp/zav and normally exits with 127. The test then complains that 127 is not 1 and that "cannot read" is absent, although the tool never started. With each path passed as one quoted word, the tool gets exactly the path that was meant.

For the quoting I prefer a small helper over wrapping the strings in double quotes, because a dollar sign or a backquote in a folder name would still be expanded between double quotes. Between single quotes only the single quote itself needs care, and closing the quotation, adding an escaped quote and opening it again handles that. Using fork and exec directly would avoid the shell, but then the test would have to set up the pipe and redirect the error output itself, which is a lot of machinery for one command.

The reading side has two faults. The result of popen goes to fread unchecked, so a failed popen becomes a null pointer access. The single fread also stops at 511 bytes. If the tool prints more than that, a "cannot read" further on is missed. Closing the pipe while the tool is still writing can also kill it with SIGPIPE, which the test would then take for a crash of the tool. Asserting on the pipe and reading until fread returns 0 settles both, and the size of the block no longer limits what is examined.

The exit status also needs an order. If the tool dies from a segmentation fault and the wait status is 11, WIFEXITED is false, yet the test goes on to WEXITSTATUS, which yields 0 and suggests a clean exit. Making the first check an assertion stops the test at the true cause and shows the status with the output. The other two checks stay as they are and now print the output as well.

popen, fread and pclose come from stdio.h, which reaches this file only through other headers, as machine/sim/vga.h includes it. Since the reading loop rests on those functions, I include the header directly.

Nothing here changes what counts as a pass: the expected sizes, flags, lines, messages, exit status and text are the same. A correct compiler goes through the same checks, and no program code is involved. I do not add a separate test for the failure paths, because they only run when the compiler or the tool is broken. The quoting is exercised on every run, and a build tree with a space in its path is the case to try by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -35,6 +36,10 @@
     if (!result.ok) return Bytes();
     // header 18, two instruments 24, end 1, order length 1 + 1 entry, table 64
     const size_t patternStart = 18 + 24 + 1 + 2 + 64;
+    // A module that stops before that byte has no pattern data to give, and an iterator beyond its
+    // end must not be formed; the empty result fails the caller's comparison here too.
+    EXPECT_GE(result.module.size(), patternStart) << "the module is cut short for:\n" << rows;
+    if (result.module.size() < patternStart) return Bytes();
     // Pattern 0 is the only pattern, so everything from byte 109 (18 + 24 + 1 + 2 + 64) to the end
     // is its line and entry data.
     return Bytes(result.module.begin() + patternStart, result.module.end());
@@ -133,8 +138,10 @@
     for (const Case& c : cases) {
         TuneResult result = CompileTune(c.source);
         ASSERT_TRUE(result.ok) << c.source << result.message;
+        EXPECT_EQ(result.module.size(), c.size) << c.source;
+        // The flags are byte 17, which a module cut short may not hold.
+        ASSERT_GT(result.module.size(), 17u) << c.source;
         EXPECT_EQ(result.module[17], c.flags) << c.source;
-        EXPECT_EQ(result.module.size(), c.size) << c.source;
     }
 }
 
@@ -201,11 +208,13 @@
     cases.push_back({huge, 0, "the module would be 75861 bytes; it must fit in 65535"});
     for (const Case& c : cases) {
         TuneResult result = CompileTune(c.source);
-        EXPECT_FALSE(result.ok) << c.source.substr(0, 200);
-        EXPECT_EQ(result.line, c.line) << c.source;
+        // The huge source has 18432 rows, so a failure shows only how its source starts.
+        const std::string start = c.source.substr(0, 200);
+        EXPECT_FALSE(result.ok) << start;
+        EXPECT_EQ(result.line, c.line) << start << "\ngave: " << result.message;
         EXPECT_NE(result.message.find(c.says), std::string::npos)
-            << c.source.substr(0, 200) << "\ngave: " << result.message;
-        EXPECT_TRUE(result.module.empty());
+            << start << "\ngave: " << result.message;
+        EXPECT_TRUE(result.module.empty()) << start;
     }
 }
 
@@ -243,14 +252,17 @@
         TuneResult result = CompileTune(source);
         // A rejected source passes as long as it says why.
         if (!result.ok) {
-            EXPECT_FALSE(result.message.empty());
+            EXPECT_FALSE(result.message.empty())
+                << "round " << round << "\n" << testing::PrintToString(source);
             continue;
         }
         ++compiled;
         // Whatever the compiler accepts must also pass CheckModule; on failure the source is
-        // printed so the case can be rerun.
+        // printed as an escaped string literal, which keeps every byte of the noise readable, so
+        // the case can be rerun.
         ModuleReport report = CheckModule(result.module.data(), result.module.size());
-        ASSERT_TRUE(report.ok) << CheckFailureText(report) << "\n" << source;
+        ASSERT_TRUE(report.ok) << "round " << round << ": " << CheckFailureText(report) << "\n"
+                               << testing::PrintToString(source);
     }
     // Guards against mutations so destructive that the checker is hardly ever reached.
     EXPECT_GT(compiled, 100) << "the mutations should leave many sources valid";
@@ -259,24 +271,40 @@
 }  // namespace
 
 namespace {
+
+// `word` in single quotes, so that the shell takes it as one argument whatever it holds: a build
+// tree may lie in a folder with a space in its name.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs the zav-compose binary with a directory as its input and expects a normal exit with status
 // 1 and a message containing 'cannot read'.
 TEST(ZavCompose, AFolderGivenAsTheSourceIsAClearErrorNotACrash) {
     std::string folder = ScratchDirectory();
     // 2>&1 sends the tool's error output into the pipe read below.
-    std::string command =
-        std::string(ZAV_BINARY_DIR) + "/zav-compose " + folder + " -o " + folder + "/out.rad 2>&1";
+    std::string command = ShellWord(std::string(ZAV_BINARY_DIR) + "/zav-compose") + " " +
+                          ShellWord(folder) + " -o " + ShellWord(folder + "/out.rad") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // Zero-filled and read with one byte to spare, at most 511 bytes of output are examined.
-    char text[512] = {};
-    size_t length = fread(text, 1, sizeof text - 1, pipe);
+    ASSERT_TRUE(pipe != nullptr) << command;
+    // Read to the end: closing the pipe while the tool still writes could kill it with SIGPIPE,
+    // which would look like a crash of its own.
+    std::string output;
+    char block[512];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, pipe)) > 0) output.append(block, length);
     // pclose returns the wait status for WIFEXITED and WEXITSTATUS; a process killed by a signal
-    // would fail WIFEXITED.
+    // fails WIFEXITED, and has no exit status to look at.
     int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(std::string(text, length).find("cannot read"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
 }
 
 }  // namespace
